The cube drawing behind the idle dice picture and the tumbling frames is harder to follow than it should be. Its orientation travels as three loose doubles, the resting angles of -28 and -38 degrees are written out separately for the idle picture and for the roll, and drawCube decides what to paint by testing a pass counter inside a nested loop. Please simplify this code so that the orientation is handled as one value, the resting angles are stated once, and the two painting steps read in order. The rendered pictures must stay exactly as they are.

The cube is oriented by three angles, and the code passes them around as separate doubles ax, ay and az. rotate takes all three, drawCube takes all three, and drawCube hands them on in three rotate calls per face. Nothing in the types says that they belong together or which order they come in, so a swapped pair of arguments would compile silently and only show up as a wrong picture.

The signature of drawCube makes this worse. After the style it takes seven doubles in a row: cx, cy, size, ax, ay, az and alpha. In drawIdle the call ends in `-28 * kDeg, -38 * kDeg, 0, 1`, where the 0 is the z angle and the 1 is the opacity. A reader has to count arguments to learn that.

The resting angles are also stated twice. drawIdle writes -28 and -38 degrees as arguments, and the angles lambda in drawRollFrame writes the same two numbers as the offsets of its ax and ay. The agreement matters, because with tt equal to 0 the lambda yields exactly the idle orientation, so the tumble starts from the picture the player was looking at. If someone adjusts one pair and forgets the other, the die will jump at the start of the roll, and nothing in the code warns about it.

The lambda in drawRollFrame returns its result through three reference parameters. That forces three variables initialised to 0, which are overwritten at once, then overwritten again between the two drawCube calls. The second call depends on the order of these statements, although the two poses have nothing to do with each other.

Inside drawCube, the outer loop runs a pass counter from 0 to 1 and the inner loop visits the faces. The projection work is common to both passes, and a branch on `pass == 0` then picks either the rim or the shaded face. The two passes are needed, because the rim square is 1.06 wide against 1 for the face, so it reaches past its own face. A rim painted after a neighbouring face could cover part of it. The counter hides this ordering instead of showing it.

I introduce a small Pose struct with the three angles and let rotate take it. A structured binding at the top of rotate unpacks it into ax, ay and az, so the trigonometric lines below keep their text and the comment about the axis order still applies. I prefer this to writing `p.ax` throughout, because those expressions are dense already and leaving them alone removes one chance of a slip.

A rotation matrix built once per cube would be the more mathematical alternative. I decide against it, since it would change the order of the floating point operations, and tiny differences in the coordinates could alter antialiased pixels. The aim is identical pictures, so the arithmetic should stay as it is.

For the faces I move the shared part of the loop into forEachVisibleFace. It skips the faces that look away, sets the transform, calls the given function with the face and its rotated normal, and restores the state. drawCube then calls it twice, first for the rims and then for the faces with their shading. A generic `auto&&` parameter is enough here; a `std::function` would bring in type erasure for two local lambdas and gain nothing.

Merging both steps into a single walk over the faces looks tempting, because it would halve the rotations, but it would break the ordering described above. Storing the rotated faces in an array between the steps would avoid the repeated work too, at the price of more code. The present loop already rotates everything once per pass, so two walks cost the same as today, and I leave it there.

The resting angles become the constant kRestPose next to kDeg, with a z angle of 0. drawIdle passes it directly. In drawRollFrame the lambda becomes poseAt, which returns a Pose and adds its turn to `kRestPose.ax` and `kRestPose.ay`. The z angle keeps its plain sine formula, because that sway starts at 0 by itself. With a returned value, each drawCube call can name its own pose, and the temporary variables are no longer needed.

Take the roll at t equal to 0.25. Under the present lines the main cube gets ax = -28 + 90 = 62 degrees, ay = -38 + 45 = 7 degrees and az = 20 degrees, because the sine is at its peak. The trail uses 0.19 and gets about 40.4, -3.8 and 18.6 degrees. poseAt evaluates the same expressions with the same operands, so it returns the same values for both, and the offsets 47 and 50 and the opacities 0.3 and 1 are unchanged.

For the shading, consider the idle pose and a face whose outward normal is (0, 0, 1). Rotation gives a normal of roughly (-0.54, 0.47, 0.70), so its z lies above 1e-3 and the face is drawn. The light product is about 0.36, and the black overlay gets an opacity of about 0.26. The new face step receives that same normal as a parameter and computes lit from it in the same way, so the overlay does not change. The threshold comparison is carried over with `<=`, which means that a face seen exactly edge-on is still skipped.

A few details need care. Each callback must run between cairo_save and cairo_restore, since the transform belongs to one face only, and both walks must stay inside the pushed group, so that the trail's opacity applies to the finished cube and not to each layer. The rim callback needs neither the face nor the normal, so its parameters stay unnamed and raise no warning. The rest of the program reaches this code through addDiceSprites, which art/catalogue.cpp calls, and everything I touch is a helper behind that entry point.

A test should pin down the pixels. Rendering the idle picture and the roll frames of each skin to an image surface before and after, then comparing the bytes, would cover the whole change, as every altered line feeds one of those pictures. A frame a quarter of the way through the roll is the most telling one, because all three angles differ from the resting pose there and a mixed-up field would show immediately.

@@ -126,7 +126,13 @@
     double x, y, z;
 };
 
-Vec3 rotate(Vec3 v, double ax, double ay, double az) {
+/// How the cube is turned: angles about the x, y and z axis in radians.
+struct Pose {
+    double ax, ay, az;
+};
+
+Vec3 rotate(Vec3 v, const Pose& pose) {
+    const auto [ax, ay, az] = pose;
     // x, then y, then z axis.
     Vec3 a{v.x, v.y * std::cos(ax) - v.z * std::sin(ax), v.y * std::sin(ax) + v.z * std::cos(ax)};
     Vec3 b{a.x * std::cos(ay) + a.z * std::sin(ay), a.y, -a.x * std::sin(ay) + a.z * std::cos(ay)};
@@ -148,51 +154,60 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 5},
 }};
 
-// Draws the cube turned by the angles, centred at (cx, cy) with edge length size.
-void drawCube(cairo_t* cr, const DiceStyle& s, double cx, double cy, double size, double ax,
-              double ay, double az, double alpha) {
+// Calls fn(face, rotated normal) for each face turned towards the viewer, with the user space
+// of cr mapped to the units of that face.
+void forEachVisibleFace(cairo_t* cr, double cx, double cy, double size, const Pose& pose,
+                        auto&& fn) {
+    for (const CubeFace& f : kCube) {
+        const Vec3 n = rotate(f.n, pose);
+        if (n.z <= 1e-3) {
+            continue;
+        }
+        const Vec3 u = rotate(f.u, pose);
+        const Vec3 v = rotate(f.v, pose);
+        cairo_save(cr);
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, u.x * size, u.y * size, v.x * size, v.y * size,
+                          cx + n.x * size / 2, cy + n.y * size / 2);
+        cairo_transform(cr, &m);
+        fn(f, n);
+        cairo_restore(cr);
+    }
+}
+
+// Draws the cube in the given pose, centred at (cx, cy) with edge length size.
+void drawCube(cairo_t* cr, const DiceStyle& s, double cx, double cy, double size,
+              const Pose& pose, double alpha) {
     const Vec3 light{-0.35, -0.65, 0.68};
     cairo_push_group(cr);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const CubeFace& f : kCube) {
-            const Vec3 n = rotate(f.n, ax, ay, az);
-            if (n.z <= 1e-3) {
-                continue;
-            }
-            const Vec3 u = rotate(f.u, ax, ay, az);
-            const Vec3 v = rotate(f.v, ax, ay, az);
-            cairo_save(cr);
-            cairo_matrix_t m;
-            cairo_matrix_init(&m, u.x * size, u.y * size, v.x * size, v.y * size,
-                              cx + n.x * size / 2, cy + n.y * size / 2);
-            cairo_transform(cr, &m);
-            if (pass == 0) {
-                // The rounded edge between faces fills the gaps at the corners.
-                roundedRectPath(cr, -0.53, -0.53, 1.06, 1.06, 0.24);
-                setColour(cr, s.rim);
-                cairo_fill(cr);
-            } else {
-                drawFlatFace(cr, s, f.value);
-                const double lit = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
-                roundedRectPath(cr, -0.5, -0.5, 1, 1, 0.2);
-                setColour(cr, {0, 0, 0}, (1 - lit) * 0.4);
-                cairo_fill(cr);
-            }
-            cairo_restore(cr);
-        }
-    }
+    // The rounded edge between faces fills the gaps at the corners; it lies below all faces.
+    forEachVisibleFace(cr, cx, cy, size, pose, [&](const CubeFace&, const Vec3&) {
+        roundedRectPath(cr, -0.53, -0.53, 1.06, 1.06, 0.24);
+        setColour(cr, s.rim);
+        cairo_fill(cr);
+    });
+    forEachVisibleFace(cr, cx, cy, size, pose, [&](const CubeFace& f, const Vec3& n) {
+        drawFlatFace(cr, s, f.value);
+        const double lit = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
+        roundedRectPath(cr, -0.5, -0.5, 1, 1, 0.2);
+        setColour(cr, {0, 0, 0}, (1 - lit) * 0.4);
+        cairo_fill(cr);
+    });
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+/// The pose of the idle picture, from which the tumbling starts.
+constexpr Pose kRestPose{-28 * kDeg, -38 * kDeg, 0};
 
 void drawIdle(cairo_t* cr, double w, double h, int skin) {
     fitBox(cr, w, h, 100, 100);
     softShadow(
         cr, [](cairo_t* c) { ellipsePath(c, 50, 84, 34, 9); }, pixelsPerUnit(cr) * 5, 0, 0,
         {0, 0, 0}, 0.45);
-    drawCube(cr, style(diceFaceSetOfSkin(skin)), 50, 48, 50, -28 * kDeg, -38 * kDeg, 0, 1);
+    drawCube(cr, style(diceFaceSetOfSkin(skin)), 50, 48, 50, kRestPose, 1);
 }
 
 void drawRollFrame(cairo_t* cr, double w, double h, int skin, int frame) {
@@ -206,19 +221,13 @@
         cr,
         [shadowScale](cairo_t* c) { ellipsePath(c, 50, 86, 34 * shadowScale, 8 * shadowScale); },
         pixelsPerUnit(cr) * 5, 0, 0, {0, 0, 0}, 0.4 * shadowScale);
-    auto angles = [](double tt, double& ax, double& ay, double& az) {
-        ax = -28 * kDeg + tt * 2 * std::numbers::pi;
-        ay = -38 * kDeg + tt * std::numbers::pi;
-        az = std::sin(tt * std::numbers::pi * 2) * 20 * kDeg;
+    auto poseAt = [](double tt) {
+        return Pose{kRestPose.ax + tt * 2 * std::numbers::pi, kRestPose.ay + tt * std::numbers::pi,
+                    std::sin(tt * std::numbers::pi * 2) * 20 * kDeg};
     };
-    double ax = 0;
-    double ay = 0;
-    double az = 0;
     // A faint trail of the previous pose reads as motion.
-    angles(t - 0.06, ax, ay, az);
-    drawCube(cr, s, 47, 48 - lift, 46, ax, ay, az, 0.3);
-    angles(t, ax, ay, az);
-    drawCube(cr, s, 50, 48 - lift, 46, ax, ay, az, 1);
+    drawCube(cr, s, 47, 48 - lift, 46, poseAt(t - 0.06), 0.3);
+    drawCube(cr, s, 50, 48 - lift, 46, poseAt(t), 1);
 }
 
 } // namespace
